When one of the author loop tests fails, the failure often hides its cause, and one check can pass with nothing to judge. The captures with the stats overlay hidden and shown count as equal even if neither file was saved. A missing screenshots folder, a failed rename or output without a stats line ends in a bare library exception. Failed waits on a saved script do not show what the engine wrote to its error output. A file that cannot be opened should fail the test by name, and these failures should say what was found instead. What the tests expect of the engine stays the same.

The weakest point is textOf. It streams the buffer of a temporary std::ifstream into a string stream and never asks whether the file opened. A missing file therefore reads as an empty string, exactly like a file that exists and is empty. The function has no way to tell its caller about the difference.

That matters most at the end of the stats test, where the check is EXPECT_EQ(textOf(shown.bmp), textOf(hidden.bmp)). If the engine saved neither capture, both sides are "" and the check passes, although the comment above it says that byte-equal captures prove something about the overlay. The exit status is asserted earlier, so an engine that exits with 0 after failing to save would slip through. Whether the engine can do that still has to be checked, but the test should not depend on the answer.

The same helper reads the script of the newly made game. There, an unreadable file would become an empty script text, and a later comparison with that text would have little to say. Reporting the problem inside textOf covers both uses without any change to how it is called.

I consider having textOf return a std::optional, but then every caller has to unwrap it, and two empty optionals still compare equal in EXPECT_EQ. Throwing is the other choice, but an exception ends the test and loses the checks after it. ADD_FAILURE names the path, marks the test as failed and lets the body go on with an empty text. An existing but empty file is still not a failure, because only opening is tested.

The picture comparison has a second problem in the opposite case. When two captures differ, EXPECT_EQ on strings has two whole BMP files to describe, and the useful fact drowns in binary data. I want a sameBytes helper that returns a testing::AssertionResult giving both paths, both sizes and the offset of the first difference. That form fits the fixture, whose picture checks already answer with an AssertionResult.

As an example, take one file holding abcd and another holding abXd. Under the present lines the message quotes both contents, which is fine for four bytes and useless for a picture. Under the new lines it says that the files have 4 bytes each and first differ at byte 2. If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the offset equals the shorter size and nothing is read out of range.

If both files are missing, sameBytes itself finds two equal empty strings and reports success. That is acceptable because textOf has by then recorded two failures, one for each path, so the test cannot pass. I say so in the helper's comment, since a reader might otherwise take it for the old hole.

The stats test also calls output().substr(output().find("stats ")). Suppose the script never reports a state and the output is "ready\n". Then find gives std::string::npos, substr throws std::out_of_range, and the failure speaks of a string position instead of the engine. With the new lines the position is asserted first, and the message shows the output and the errors. When the states are there, the compared text and the expected four lines are the same as before.

The screenshot test has a similar trap. It builds a std::filesystem::directory_iterator straight on saves/screenshots, and that constructor throws when the folder does not exist, which is just what happens if F10 saves nothing. A filesIn helper uses the overloads taking a std::error_code, for the construction and for each increment, and records a failure with the folder and the system's message. It then returns what it has, sorted, so the order of the shots stays as it is now.

The count of two shots remains an assertion, but today a wrong count prints only the number. If a release also saved a shot there would be three files, and their names are the first thing I would want to see. So the message lists the names and then gives the output and the errors. In the loop, the check for the screenshot notice says which shot it was looking for, and the last check on the game's own F10 shows the output it searched.

In the script saving test, the waits for a picture are labelled "a plain write" and so on, but a timeout does not show what the engine wrote to standard error. A script that does not load after a save probably explains itself there. I append errors() to those messages and to the first two waits. The streamed part is evaluated only on failure, so a passing run does no extra reading. The rename over the script also gets a std::error_code, and its assertion stops the test with the reason, where today the call throws.

Once the broken script has been saved, errors() holds that syntax error for the rest of the run, so a failure at "the mended script" will show it too. I accept that, because the output is the engine's full account in order, and filtering it could hide the very line that matters.

In the new game test the first exit status is only an EXPECT_EQ. If making the game fails there, the test goes on to read a script that may not exist and then tries the same name again, which yields failures that merely follow from the first. Making that one check an ASSERT_EQ keeps the condition and its errors() message, and the first cause stands alone.

These tests are their own pin, so I add no separate cases for the helpers. What has to hold is that no expected value changes: the four reported states, the two shots, the exit status of 0 and the equality of the captures. I also correct the opening comment, which describes the helpers as merely reading a file whole, and I include the headers for std::error_code, std::string and std::vector directly because the helpers name these types.

@@ -2,8 +2,8 @@
  * Runs the engine as a separate process to check the author's working loop: scripts reload when
  * saved, a new game is made once and runs straight away, F10 saves screenshots unless the game
  * turns that key off, and the F11 stats overlay toggles without entering the captured picture. The
- * helpers build a script that fills the screen with a named colour, read a file whole, and count
- * the reload notices in the engine's output.
+ * helpers build a script that fills the screen with a named colour, read, compare and list files
+ * with failures that name what cannot be read, and count the reload notices in the engine's output.
  */
 #include "e2e/EngineTest.hpp"
 #include "support/ErrorLines.hpp"
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qel::e2e {
 
@@ -23,11 +26,56 @@
     return "function start() say('ready') end\nfunction redraw() fill(Color." + colour + ") end\n";
 }
 
+// The file's whole text. A file that cannot be opened fails the test by name; it would otherwise
+// pass for an empty one, and two missing files for equal ones.
 std::string textOf(const std::filesystem::path& file)
 {
+    const std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::ostringstream text;
-    text << std::ifstream(file).rdbuf();
+    text << in.rdbuf();
     return text.str();
+}
+
+// Whether two files hold the same bytes. A failure says where they part instead of printing them,
+// since a picture's bytes tell a reader nothing. A missing file has failed the test in textOf.
+testing::AssertionResult sameBytes(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    const std::string left = textOf(one);
+    const std::string right = textOf(other);
+    if (left == right)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return testing::AssertionFailure() << one.string() << " (" << left.size() << " bytes) and " << other.string()
+                                       << " (" << right.size() << " bytes) first differ at byte "
+                                       << (parting.first - left.begin());
+}
+
+// The entries of a folder, sorted by path. A folder that cannot be read fails the test by name,
+// and gives the entries read so far.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(folder, problem);
+    for (; !problem && entry != std::filesystem::directory_iterator(); entry.increment(problem))
+        files.push_back(entry->path());
+    if (problem)
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << problem.message();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files' names, one a line, for the message of a failure.
+std::string namesOf(const std::vector<std::filesystem::path>& files)
+{
+    std::string names;
+    for (const std::filesystem::path& file : files)
+        names += file.filename().string() + "\n";
+    return names;
 }
 
 std::size_t reloadsIn(const std::string& output)
@@ -47,27 +95,29 @@
     writeFile("config.dat", "#watch\n1\n");
     writeScript("main", gameFilling("Blue"));
     launch({});
-    ASSERT_TRUE(waitForWindow());
-    ASSERT_TRUE(waitForOutput("ready\n"));
+    ASSERT_TRUE(waitForWindow()) << errors();
+    ASSERT_TRUE(waitForOutput("ready\n")) << errors();
     // Cell (40, 12) of an 80-column layout on a 1280 x 720 window is the one whose colour each
     // step checks.
     const ScreenLayout layout(Style::Default, 80, {1280, 720});
 
     writeScript("main", gameFilling("Green"));
-    EXPECT_TRUE(waitForPicture(cellShows(layout, 40, 12, Green))) << "a plain write";
+    EXPECT_TRUE(waitForPicture(cellShows(layout, 40, 12, Green))) << "a plain write:\n" << errors();
 
     // As editors save: the new text in a file of its own, renamed over the old one.
     writeFile("scripts/main.lua.new", gameFilling("Yellow"));
-    std::filesystem::rename(gameFolder() / "scripts/main.lua.new", gameFolder() / "scripts/main.lua");
-    EXPECT_TRUE(waitForPicture(cellShows(layout, 40, 12, Yellow))) << "a rename over the script";
+    std::error_code problem;
+    std::filesystem::rename(gameFolder() / "scripts/main.lua.new", gameFolder() / "scripts/main.lua", problem);
+    ASSERT_FALSE(problem) << "cannot rename the new text over the script: " << problem.message();
+    EXPECT_TRUE(waitForPicture(cellShows(layout, 40, 12, Yellow))) << "a rename over the script:\n" << errors();
 
     writeScript("main", gameFilling("Red") + "this is no Lua\n");
-    EXPECT_TRUE(waitForPicture(errorPanelShown(true))) << "a syntax error";
+    EXPECT_TRUE(waitForPicture(errorPanelShown(true))) << "a syntax error:\n" << errors();
     EXPECT_TRUE(waitForErrors("scripts/main.lua:3: syntax error near 'is'"));
 
     writeScript("main", gameFilling("Red"));
-    EXPECT_TRUE(waitForPicture(errorPanelShown(false))) << "the mended script";
-    EXPECT_TRUE(waitForPicture(cellShows(layout, 40, 12, Red)));
+    EXPECT_TRUE(waitForPicture(errorPanelShown(false))) << "the mended script:\n" << errors();
+    EXPECT_TRUE(waitForPicture(cellShows(layout, 40, 12, Red))) << "the mended script's colour:\n" << errors();
 
     // A second reload of a save would come a settling time after the first.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -81,7 +131,8 @@
 {
     const test::TempDir authors;
     launchIn(authors.path, enginePath(), {"--new", "mygame"});
-    EXPECT_EQ(waitForExit(), 0) << errors();
+    // Without a game made here, every later step would fail for this one reason.
+    ASSERT_EQ(waitForExit(), 0) << errors();
     EXPECT_EQ(output(), "A new game is in mygame: run it with qel mygame\n");
     const std::string script = textOf(authors.path / "mygame/scripts/main.lua");
 
@@ -119,17 +170,19 @@
                      {"-script", "shots", "-savedir", "saves"}),
               0)
         << errors();
-    std::vector<std::filesystem::path> shots;
-    for (const auto& entry : std::filesystem::directory_iterator(gameFolder() / "saves/screenshots"))
-        shots.push_back(entry.path());
-    ASSERT_EQ(shots.size(), 2u);
-    std::sort(shots.begin(), shots.end());
+    const std::vector<std::filesystem::path> shots = filesIn(gameFolder() / "saves/screenshots");
+    ASSERT_EQ(shots.size(), 2u) << "the files saved:\n"
+                                << namesOf(shots) << "the engine's output:\n"
+                                << output() << "its errors:\n"
+                                << errors();
     const ScreenLayout layout(Style::Default, 80, {1280, 720});
     for (const std::filesystem::path& shot : shots) {
-        EXPECT_TRUE(test::contains(output(), "screenshot: " + shot.string() + "\n")) << output();
+        EXPECT_TRUE(test::contains(output(), "screenshot: " + shot.string() + "\n"))
+            << "no notice of " << shot.string() << " in:\n"
+            << output();
         EXPECT_TRUE(savedPicture(std::filesystem::relative(shot, gameFolder()), cellShows(layout, 40, 12, Green)));
     }
-    EXPECT_TRUE(test::contains(output(), "the game's F10\n")) << "switched off, F10 is the game's";
+    EXPECT_TRUE(test::contains(output(), "the game's F10\n")) << "switched off, F10 is the game's:\n" << output();
 }
 
 // F11 and LuaCore.showStats switch the frame figures, which stay out of the cells and the captures.
@@ -155,10 +208,15 @@
                      {"-script", "stats", "-capture", "2:hidden.bmp", "-capture", "4:shown.bmp", "-frames", "7"}),
               0)
         << errors();
-    EXPECT_EQ(output().substr(output().find("stats ")), "stats false\nstats true\nstats false\nstats true\n");
+    const std::string said = output();
+    const std::size_t firstState = said.find("stats ");
+    ASSERT_NE(firstState, std::string::npos) << "the script reported no state; the engine's output:\n"
+                                             << said << "its errors:\n"
+                                             << errors();
+    EXPECT_EQ(said.substr(firstState), "stats false\nstats true\nstats false\nstats true\n") << errors();
     // Byte-equal captures with the overlay hidden and shown prove it is drawn outside the captured
     // cells.
-    EXPECT_EQ(textOf(gameFolder() / "shown.bmp"), textOf(gameFolder() / "hidden.bmp")) << "the same picture";
+    EXPECT_TRUE(sameBytes(gameFolder() / "shown.bmp", gameFolder() / "hidden.bmp")) << "the same picture";
 }
 
 } // namespace
